Several checks in the logger tests can pass while the logger is wrong. The level test opens a log file but never looks at what lands in it, so a trace line that only a sink asked for could also reach a file at verbosity 0 unnoticed. The sink removal test looks for a still-running call only after logging another line, when that call may already have ended. File comparisons also hide a missing line break at the end of the log. These tests should fail in such cases, because they guard the logger's documented behaviour.

The common fault in these tests is that they state a guarantee and then observe something weaker. The level test asks `isRecorded_static` and counts sink calls, but the file is only an input to it. The removal test observes the running call too late. The helper `withoutStamps` repairs a malformed log before the comparison sees it. In all three places a broken logger can produce a green run, so I treat this as one problem: observe the real outcome at the right moment.

The level test is the clearest case. Each row says whether a line is recorded, and "recorded" means that the file or a sink takes it. That one boolean cannot tell the two destinations apart. After `log_static` the loop checks `received`, removes the sink and moves on to the next row without ever reading `path`. A row that expects the file to stay silent therefore has no check behind that expectation.

The row `{true, trace, 0, trace, true}` shows the consequence. A file is open at verbosity 0, a sink takes traces, and a trace line is logged. `isRecorded_static` must return true because of the sink, and `received` must be 1. Suppose the logger makes a single decision for both destinations and writes the trace line to the file as well. Both present checks still pass. The header documents verbosity 0 as only warnings and errors for the file, so this is exactly the mistake the test should catch.

I give each row one more column, which holds the label that the line carries in the file, or an empty string when the file must not get the line. For the row above the column is empty, so a line starting with `TRACE` in the file now fails the comparison. For `{true, 0, 10, trace, true}` the label is `TRACE`, and the expected text is `TRACE c f k [0]: line` followed by a line break. I could compute the expectation from the verbosity and the level, but that would repeat the logger's own rule inside the test. A literal in the table is easier to review.

The existing rows also leave combinations untried once both destinations are in play. No row has a file that takes a line while a sink's level excludes it, and none has both of them taking the same line. I add rows for these, for example a warning-level sink next to a file at verbosity 10 with a trace line. There the line must be recorded, `received` must be 0, and the file must hold the line. I also add two rows in which a sink exists but neither destination takes the line.

Reading the file needs some care. I do not want to depend on when the logger flushes, so the loop stops file logging with an empty path before it reads. The header documents that an empty path stops file logging, and `TempDir::read` returns an empty string for a file that does not exist yet. The first row, which has no file, therefore compares an empty string with an empty string.

I keep one path for all rows and accumulate the expected text in `written`. A fresh file per row would make failures more isolated, but it would miss a line that leaks into the old file after logging to it has stopped. With one accumulated text, a row without a file also proves that the earlier content is unchanged. Reopening the same path must append, which the header promises as well. The price is that one wrong line makes the later comparisons fail too, and I accept that because the first failure names its row.

The removal test has a timing problem. It stores `afterRemoval` right after `removeSink` returns, then logs "after", and only then reads `inside`. Take a `removeSink` that does not wait, and a call on the writer thread that has already increased `calls` to 1. `afterRemoval` is 1. While the main thread logs "after", the writer leaves the sink and sets `inside` to false. The final condition then sees `inside` false and `calls` still equal to 1, so the round adds nothing to `failures`.

The remedy is to read `inside` immediately after removal, before anything else is logged. I read `calls` first and `inside` second. A call that was counted before the first read and is still running shows in `inside`, while a call counted after that read makes `calls` differ from `afterRemoval`. In the example above, the early read of `inside` gives true and the round counts as a failure. I also keep the later read of `inside`, because it can still catch a call that starts late.

An early read only helps if a call is likely to be running when removal begins. Today the sink yields once and leaves, so that overlap depends on scheduling. In even rounds I hold the sink in a loop until the main thread sets `release`, just before `removeSink`. After that the sink yields ten more times, which gives a removal that does not wait a good chance to return first. This stays probabilistic in the failing direction, but a correct logger cannot fail because of it.

The hold must not cause a deadlock. The sink increases `calls` before it waits, so the main thread's loop on `calls == 0` ends while the sink is held. Setting `release` is a plain atomic store and needs nothing from the logger. The only assumption is that `addSink` returns without waiting for a call to the new sink to finish, which is probably so. In odd rounds `release` starts as true, so calls come and go freely and removal still races them in the way it does today.

The third weakness sits in `withoutStamps`. `std::getline` returns a last line whether or not a line break follows it, and the helper appends `"\n"` in both cases. For a log that ends in `ERROR c f k [0]: line` with no line break, the helper returns the text with one, and the comparison succeeds. The next line appended to such a file would be glued onto it.

The stream already knows the difference. When `getline` stops at a line break, `eof()` is false, and when it runs into the end of the text, `eof()` is true. The helper therefore appends the line break only when `eof()` is false. A terminated log gives the same result as before, while an unterminated one now differs from the expected text. Comparing raw text would also work, but the time stamps rule that out.

No check goes away, and the existing rows keep their expected values for `recorded` and `received`. What still has to be checked is a run against the real logger, because the file expectations rest on its documented verbosity rule and on its appending when a path is reopened. The comments that describe the table, the helper and the end of the loop need to follow the new behaviour. In particular, the remark that the last case left no file gives way to one saying that every case stops file logging.

@@ -1,9 +1,9 @@
 /*
  * Tests the process-wide TesselLog_Static logger in three areas: the log file filtered by
  * verbosity, sinks added and removed (from inside a sink and while another thread logs), and the
- * isRecorded_static decision. Its state is static and shared by all tests, so each test leaves the
- * verbosity at 10. withoutStamps removes each line's leading time stamp, which makes file content
- * comparable with literal expectations.
+ * isRecorded_static decision together with what the file and a sink then receive. Its state is
+ * static and shared by all tests, so each test leaves the verbosity at 10. withoutStamps removes
+ * each line's leading time stamp, which makes file content comparable with literal expectations.
  */
 #include "LogCapture.h"
 #include "TempDir.h"
@@ -21,7 +21,8 @@
 namespace
 {
 // The log's lines without their time stamps ("YYYY-MM-DD hh:mm:ss.mmm "); a line without one is
-// kept whole, so a missing stamp shows in the comparison.
+// kept whole, so a missing stamp shows in the comparison. A missing line break at the end of the
+// log stays missing, so it shows as well.
 std::string withoutStamps(const std::string& log)
 {
     std::string result, line;
@@ -32,7 +33,10 @@
         std::string shape = line.substr(0, 24);
         for (char& c : shape)
             c = std::isdigit(static_cast<unsigned char>(c)) != 0 ? 'd' : c == 'd' ? 'x' : c; // a letter d is no digit
-        result += (shape == "dddd-dd-dd dd:dd:dd.ddd " ? line.substr(24) : line) + "\n";
+        result += shape == "dddd-dd-dd dd:dd:dd.ddd " ? line.substr(24) : line;
+        // getline runs into the end of the log only when the last line has no line break.
+        if (!lines.eof())
+            result += "\n";
     }
     return result;
 }
@@ -110,22 +114,33 @@
     {
         std::atomic<int> calls{0};
         std::atomic<bool> inside{false};
+        // In even rounds the sink's call is held until removal is about to start, so removeSink
+        // very likely meets a running call. In odd rounds the calls come and go freely.
+        std::atomic<bool> release{round % 2 != 0};
         handle = TesselLog_Static::addSink([&](const TesselLog_Static::Record&) {
             inside = true;
             ++calls;
-            std::this_thread::yield();
+            while (!release)
+                std::this_thread::yield();
+            // Stays a little longer, so a removal that does not wait is likely to return first.
+            for (int i = 0; i < 10; ++i)
+                std::this_thread::yield();
             inside = false;
         });
         // Waits until the writer thread has called the new sink at least once, so removal races a
         // live sink.
         while (calls == 0)
             std::this_thread::yield();
+        release = true;
         TesselLog_Static::removeSink(handle);
+        // Both are read before anything else is logged, because a call that removal did not wait
+        // for may end in the meantime. calls comes first: a call counted later changes it.
         const int afterRemoval = calls;
+        const bool insideAfterRemoval = inside;
         TesselLog_Static::logTrace_static("c", "f", "k", L"after");
-        // If the sink is still inside, or was called again after removeSink returned, removal did
+        // If the sink was still inside, or was called again after removeSink returned, removal did
         // not wait for it or did not stop it.
-        failures += inside || calls != afterRemoval;
+        failures += insideAfterRemoval || inside || calls != afterRemoval;
     }
     // The thread must be joined before the locals its lambda refers to go away.
     stop = true;
@@ -134,26 +149,40 @@
 }
 
 // The entry points drop a line before formatting it when neither the file (at its verbosity)
-// nor a sink takes it.
+// nor a sink takes it. A line that only one of them takes does not reach the other.
 TEST(Logger, LineIsRecordedOnlyWhenTheFileOrASinkTakesIt)
 {
     TempDir dir;
     const std::string path = dir.file("levels.log");
     const int trace = TesselLog_Static::eTRACE, warning = TesselLog_Static::eWARNING;
-    // to a file, the sink's level (0: no sink), the verbosity, the line's level, recorded
-    const std::tuple<bool, int, int, int, bool> cases[] = {
-        {false, 0, 10, TesselLog_Static::eERROR, false},
-        {true, 0, 10, trace, true},
-        {true, 0, 0, trace, false},
-        {true, 0, 0, TesselLog_Static::eINFORMATION, false},
-        {true, 0, 0, warning, true},
-        {true, 0, 0, TesselLog_Static::eERROR, true},
-        {false, trace, 0, trace, true},
-        {true, trace, 0, trace, true},
-        {false, warning, 10, trace, false},
-        {false, warning, 0, warning, true},
+    // to a file, the sink's level (0: no sink), the verbosity, the line's level, recorded, the
+    // line's label in the file (empty: the file does not get the line)
+    const std::tuple<bool, int, int, int, bool, std::string> cases[] = {
+        {false, 0, 10, TesselLog_Static::eERROR, false, ""},
+        {true, 0, 10, trace, true, "TRACE"},
+        {true, 0, 0, trace, false, ""},
+        {true, 0, 0, TesselLog_Static::eINFORMATION, false, ""},
+        {true, 0, 0, warning, true, "WARNING"},
+        {true, 0, 0, TesselLog_Static::eERROR, true, "ERROR"},
+        // only the sink takes the line
+        {false, trace, 0, trace, true, ""},
+        {true, trace, 0, trace, true, ""},
+        // both take it
+        {true, trace, 10, trace, true, "TRACE"},
+        {true, trace, 0, warning, true, "WARNING"},
+        // only the file takes it
+        {true, warning, 10, trace, true, "TRACE"},
+        {true, TesselLog_Static::eERROR, 0, warning, true, "WARNING"},
+        // neither takes it, although there is a sink
+        {true, warning, 0, trace, false, ""},
+        {false, TesselLog_Static::eERROR, 0, warning, false, ""},
+        {false, warning, 10, trace, false, ""},
+        {false, warning, 0, warning, true, ""},
     };
-    for (const auto& [file, sinkLevel, verbosity, level, recorded] : cases)
+    // What the file must hold so far. All cases share one file, so a line that reaches it after
+    // file logging stopped shows too.
+    std::string written;
+    for (const auto& [file, sinkLevel, verbosity, level, recorded, label] : cases)
     {
         ASSERT_TRUE(TesselLog_Static::setLogFile(file ? wide(path) : ACE_WString()));
         TesselLog_Static::setLevel_static(verbosity);
@@ -172,7 +201,13 @@
         // A sink receives a line only when the line's level is at least the sink's level.
         EXPECT_EQ(received, sinkLevel != 0 && level >= sinkLevel ? 1 : 0) << "sink of level " << sinkLevel;
         TesselLog_Static::removeSink(sink);
+        // Stops file logging before the file is read, so the check does not depend on flushing.
+        ASSERT_TRUE(TesselLog_Static::setLogFile(ACE_WString()));
+        if (!label.empty())
+            written += label + " c f k [0]: line\n";
+        EXPECT_EQ(withoutStamps(TempDir::read(path)), written)
+            << "file " << file << " sink " << sinkLevel << " verbosity " << verbosity << " level " << level;
     }
-    TesselLog_Static::setLevel_static(10); // the last case left no file
-}
-}
+    TesselLog_Static::setLevel_static(10); // every case has stopped file logging itself
+}
+}
